The speed-test screen takes its label texts from the host, and a translated text can be much longer than the default one. Today the screen only sets a screen-relative font size, so a one-line label has no allowance for a text wider than itself, such as a long failure text in the large speed figures. We want one-line labels to reduce their text size when the text doesn't fit, but not below a readable minimum, and the figures must not get smaller than the normal size of their titles. Texts that fit, multi-line labels and button titles should look as they do now.

The label sizes on this screen come from one table in `setDynamicFont`. Each entry pairs a label with a base size, and `scaleFont` turns that base size into a screen-relative font. Nothing there considers how wide the text is. That is adequate for the English defaults, but the texts belong to the host. In `UILabel`, shrinking to fit is off by default, a label has one line by default, and its default line break mode truncates the tail. Unless the scene sets these properties differently, a long translation therefore loses its end.

The worst case is probably the network-loss path. `noNetworkActionForTestConnection` writes the host's `NetworkTestFailed` text into `labelUploadSpeed` and `labelDownloadSpeed`. These two labels are sized at 30 for a short number, yet here they receive a word or a phrase. The text that explains the failure is then the one most likely to be cut.

`UILabel` already has the mechanism I need: `setAdjustsFontSizeToFitWidth` turns shrinking on, and `setMinimumScaleFactor` limits how far it goes. I prefer this to measuring the text and choosing a smaller font myself. A measured font would have to be recomputed whenever a text or a width changes, and the figures change their text after `setDynamicFont` has run. The label properties persist across `setText`, so a single setup during loading also covers the failure text. They also leave `font()` as it is, so code that reads a label's font still gets the full screen-relative one.

The minimum needs some thought, because a factor of 0 sets no useful limit. I want to state it as a size in the same base units as the table, since a size is easier to judge than a ratio. The factor is then the smallest size divided by the normal size. This assumes that `getRelativeFont` scales sizes proportionally, which still has to be checked. If it does, the screen scale cancels out of the ratio. For ordinary labels I choose 12. For the two figures I choose 16, the base size of their titles, so a shrunken figure never falls below a title at its normal size. The factors come to 0.75 for the size 16 titles, about 0.67 for the size 18 labels and about 0.53 for the figures.

Take a figure label 300 points wide on a screen where the relative size equals the base size, and a failure text that needs 400 points at size 30. At present, with the default label properties, the text stays at 30 and its tail is truncated. With shrinking on, it needs a factor of about 0.75, which is above 0.53, so the whole text appears at roughly 22.5. A text that needs 800 points would need about 0.38, so it stops at 16 and is still truncated. I accept that, because illegible text helps nobody. A text that needs 200 points stays at 30 in both cases.

Labels that wrap need separate treatment. `minimumScaleFactor` is documented for one-line labels, and a label that may use several lines already has a way to show a long text. `additionalDiagnosticsLabel` is probably one of these. I therefore leave any label whose `numberOfLines()` is not 1 untouched, which also preserves whatever the scene configured for it.

Button titles stay outside this change. `UIButton` lays out its own title label, so whether shrinking works there depends on the width that the button gives that label, and this should be settled separately. The loop that scales the buttons stays the same.

A test should load the screen with a long `NetworkTestFailed` text, trigger the network-loss path and check that a one-line figure's `actualFontSize()` is below its `font().pointSize()` but not below 16/30 of it. It should also check that a short text keeps its full size, and that a label with `numberOfLines` set to 0 before loading does not have adjusting turned on. The scene's label widths need checking first, because shrinking only occurs when the label's width is actually limited.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The smallest size an ordinary label's text shrinks to when it is too wide, in the same units as
+// FontConstants: before scaling to the screen.
+constexpr double kSmallestTextSize = 12;
+
 // Title and unit of a speed title in the slate of both, the word bold.
 ui::NSAttributedString styledTitle(const std::string& title, const std::string& word,
                                    const std::string& unit) {
@@ -74,6 +78,15 @@
   }
 }
 
+// Lets a one-line label of the given size shrink a text that is too wide for it, down to
+// `smallest`; both sizes are before scaling to the screen. A label of several lines wraps instead
+// and is left alone.
+void shrinkToFit(ui::UILabel& label, double size, double smallest) {
+  if (label.numberOfLines() != 1) return;
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(smallest / size);
+}
+
 void scaleFont(const std::shared_ptr<ui::UIButton>& button, double size) {
   // Does nothing for a missing button or title label.
   if (button && button->titleLabel())
@@ -263,7 +276,8 @@
 
 void NetworkSpeedViewController::noNetworkActionForTestConnection() {
   // Cancelled as a local cancel, so a cancellation completion is not treated as a failure; the
-  // figures then show the host's failure text, empty when the key is missing, in alert red.
+  // figures then show the host's failure text, empty when the key is missing, in alert red. A text
+  // too wide for a one-line figure shrinks within the limit that setDynamicFont gave it.
   cancelClient();
   const auto failed = textOf(hostTexts(), "NetworkTestFailed", "");
   for (const auto& label : {labelUploadSpeed, labelDownloadSpeed}) {
@@ -308,18 +322,27 @@
 
 void NetworkSpeedViewController::setDynamicFont() {
   // Each label's size is scaled relative to the screen, 30 for the figures and 16 or 18 for the
-  // rest; every button title uses 16.
-  const std::pair<ui::UILabel*, double> labels[] = {
-      {labelDownloadSpeedTitle.get(), FontConstants::FONT_SIZE_16},
-      {labelDownloadSpeed.get(), FontConstants::FONT_SIZE_30},
-      {labelUploadSpeedTitle.get(), FontConstants::FONT_SIZE_16},
-      {labelUploadSpeed.get(), FontConstants::FONT_SIZE_30},
-      {labelGatheringDiagnostic.get(), FontConstants::FONT_SIZE_18},
-      {additionalDiagnosticsLabel.get(), FontConstants::FONT_SIZE_18},
-      {testCompletedLabel.get(), FontConstants::FONT_SIZE_18},
-      {reportGeneratedLabel.get(), FontConstants::FONT_SIZE_18},
+  // rest; every button title uses 16. One-line labels shrink a text that is too wide, the figures
+  // no further than the normal size of their titles.
+  struct LabelSize {
+    ui::UILabel* label;
+    double size;
+    double smallest;
   };
-  for (const auto& [label, size] : labels) scaleFont(*label, size);
+  const LabelSize labels[] = {
+      {labelDownloadSpeedTitle.get(), FontConstants::FONT_SIZE_16, kSmallestTextSize},
+      {labelDownloadSpeed.get(), FontConstants::FONT_SIZE_30, FontConstants::FONT_SIZE_16},
+      {labelUploadSpeedTitle.get(), FontConstants::FONT_SIZE_16, kSmallestTextSize},
+      {labelUploadSpeed.get(), FontConstants::FONT_SIZE_30, FontConstants::FONT_SIZE_16},
+      {labelGatheringDiagnostic.get(), FontConstants::FONT_SIZE_18, kSmallestTextSize},
+      {additionalDiagnosticsLabel.get(), FontConstants::FONT_SIZE_18, kSmallestTextSize},
+      {testCompletedLabel.get(), FontConstants::FONT_SIZE_18, kSmallestTextSize},
+      {reportGeneratedLabel.get(), FontConstants::FONT_SIZE_18, kSmallestTextSize},
+  };
+  for (const auto& [label, size, smallest] : labels) {
+    scaleFont(*label, size);
+    shrinkToFit(*label, size, smallest);
+  }
   for (const auto& button :
        {buttonCancelTest, buttonSendReport, buttonSendReportWithFailure, buttonStartAgain})
     scaleFont(button, FontConstants::FONT_SIZE_16);
